The API key field on the start screen always shows the key masked. A member who types or pastes a key has no way to check it before signing in, so a slip or a partly copied key is easy to miss. Let the member switch the key between masked and readable from inside the field itself, with a hint saying what the switch will do. The key starts out masked. With the field empty the switch is unavailable, and emptying the field, as an accepted sign-in does, masks the key again. Sign-in and the form's layout stay as they are.

The constructor creates `apiKey_`, sets its echo mode to `QLineEdit::Password` and gives it a minimum height of 44. That call fixes the mode once, and nothing near it offers a way to change it. Masking is a sensible default, but an API key is probably pasted or copied by hand from elsewhere, and the member cannot tell a complete key from a truncated one.

Take the input `abcd-1234`. Under the present lines the field shows nine mask characters, and so it would for `abcd-1243`, because both have nine characters. The member can only press Sign In and see whether it works. Under the new lines the field still starts with nine mask characters, but one click on the eye sets the echo mode to `QLineEdit::Normal` and `abcd-1234` becomes readable. A second click masks it again. `text()` returns `abcd-1234` in both modes, so whatever reads the field gets the same value.

I considered a "Show API key" button or check box below the field. It would make the form taller and put another stop in the tab order between the key and Sign In. `QLineEdit::addAction` with `TrailingPosition` avoids both, because Qt places a small icon button inside the field, and that button does not take keyboard focus. The cost is that the switch is operated with the mouse. I accept that, because Tab then leads through the form exactly as before.

The action needs an icon. The roles documented for `style::icon` include "settings", "done" and "error" but no eye, and adding a role there would reach beyond this view. The banner already paints with `QPainter`, so a small helper that draws the eye fits here. I draw it on a 64 by 64 pixmap because `QIcon` scales a pixmap down for the space it gets but does not enlarge it, so the same picture also serves high-density screens. The painter has to be ended before the pixmap goes into the `QIcon`, since a pixmap should not be handed on while a painter is still active on it.

The icon shows what a click will do. An open eye means the key is masked and can be shown, and a crossed eye means it is readable and can be hidden. Because that convention is not obvious to everybody, the action's text says "Show API key" or "Hide API key". Qt uses the text of an action as its tooltip when no separate tooltip is set, so one `setText` call is enough. Echo mode, icon and text are set together in one lambda, which runs once for the masked state and then on every `toggled` signal, so the three cannot drift apart.

The state after a successful sign-in needs care. The handler for `signInAccepted` clears both fields, and if only the text went, the field would stay in `Normal` mode and the next key would appear in the clear as it is typed. I could reset the toggle in that handler, but then the view would have to find the action again, and any other way of emptying the field would be missed. Listening to `textChanged` inside the helper covers both cases: when the text becomes empty, the action is unchecked, and the `toggled` handler restores `Password`.

This has a visible side effect. A member who shows the key, deletes it completely and types a new one starts masked again and has to click the eye once more. I think that is the better rule, because each key then begins masked. Selecting the whole key and pasting another over it does not empty the field in between as far as `textChanged` is concerned, so the key stays readable in that case.

With an empty field there is nothing to show, so the action is disabled until there is text. I prefer disabling to hiding: the greyed eye tells the member that the switch exists, and its space in the field stays constant, so the text area does not jump when the first character arrives.

The wiring belongs in the constructor rather than in `attach`. Whether the key is readable concerns only this view, and the controller has no part in it. That makes the opening comment incomplete, since it says the buttons do nothing until `attach` runs, so it should name the eye as the exception. The `clear()` call in the `signInAccepted` handler also deserves a short remark, because masking again now depends on it.

A test can reach the field through `apiKeyField()` and the action through its object name. It should check that the mode starts as `Password` with the action disabled, that setting a text enables it, and that triggering it gives `Normal` and triggering it again gives `Password`. The most important case shows the key, emits `signInAccepted` on an attached controller, and expects an empty field in `Password` mode with the action unchecked and disabled.

@@ -3,15 +3,19 @@
  * constructor creates the widgets once and ends in applyLayout, which places them; resizeEvent
  * calls it again when the width crosses the isNarrow limit, and rebuild does so on request. The
  * buttons do nothing until attach connects them to the controller, whose signInAccepted signal
- * then empties the fields.
+ * then empties the fields. The eye in the key field is the exception: addKeyToggle wires it in the
+ * constructor, since showing or masking the key concerns this view alone.
  */
 #include "ui/widgets/start_screen_view.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -67,6 +71,49 @@
   QPixmap logo_;
 };
 
+// An eye, crossed out on request; style::icon has no such role. It is drawn larger than it is
+// shown, because QIcon scales a pixmap down to the space it gets but never up.
+QIcon eyeIcon(bool crossed) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(style::kAccent, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids(QPointF(4, 32));
+  lids.quadTo(32, 0, 60, 32);
+  lids.quadTo(32, 64, 4, 32);
+  painter.drawPath(lids);
+  painter.setBrush(style::kAccent);
+  painter.drawEllipse(QPoint(32, 32), 7, 7);
+  if (crossed) painter.drawLine(12, 54, 52, 10);
+  // The pixmap must not be copied into the icon while the painter is active on it.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Masks the field and puts an eye at its right end that shows the key and masks it again. The icon
+// and the text, which is also the tooltip, say what a click will do.
+void addKeyToggle(QLineEdit* field) {
+  auto* toggle = new QAction(field);
+  toggle->setObjectName("showApiKey");
+  toggle->setCheckable(true);
+  auto apply = [field, toggle](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    toggle->setIcon(eyeIcon(shown));
+    toggle->setText(shown ? "Hide API key" : "Show API key");
+  };
+  apply(false);
+  QObject::connect(toggle, &QAction::toggled, field, apply);
+  // An empty field has nothing to show. Unchecking the toggle then makes the next key start masked,
+  // whether the member or an accepted sign-in emptied the field.
+  toggle->setEnabled(!field->text().isEmpty());
+  QObject::connect(field, &QLineEdit::textChanged, toggle, [toggle](const QString& text) {
+    if (text.isEmpty()) toggle->setChecked(false);
+    toggle->setEnabled(!text.isEmpty());
+  });
+  field->addAction(toggle, QLineEdit::TrailingPosition);
+}
+
 }  // namespace
 
 StartScreenView::StartScreenView(const QString& assets, QWidget* parent) : QWidget(parent) {
@@ -86,7 +133,7 @@
   column->addWidget(style::labelledField(name_, "Name *", page_));
   column->addSpacing(24);
   apiKey_ = new QLineEdit(page_);
-  apiKey_->setEchoMode(QLineEdit::Password);
+  addKeyToggle(apiKey_);
   apiKey_->setMinimumHeight(44);
   column->addWidget(style::labelledField(apiKey_, "API Key *", page_));
   column->addSpacing(12);
@@ -147,6 +194,7 @@
   connect(applyNow_, &QPushButton::clicked, start, &StartController::applyNow);
   connect(start, &StartController::signInAccepted, this, [this] {
     name_->clear();
+    // Also masks the field again if the key was being shown; see addKeyToggle.
     apiKey_->clear();
   });
 }
